SafeFileReplacement edits a copy of a file and then renames the copy over it. In a batch, the first copy waits until all the others are made, edited and flushed. If another program writes to the file, or changes its permissions or owner, during that wait, the rename discards that change and the job still reports success.

Before the copy goes in, such a change should be noticed and the file left as the other program made it. The job should then run once more, alone, on the current file. If the file changes again, it should fail as changedElsewhere with a clear message.

The present code reads the target's stat once, at the start of prepare, and never compares the target with it later. After that come the copy, the edit, the flush in commit and finally the rename, which replaces whatever is at the path by then. If another program saves the file in between, its bytes go away with the old inode. The job's entry in results stays empty, and callers read an empty entry as success.

The interval is not small. replaceAll prepares a whole round with parallelFor, then commit flushes every waiting copy before it renames the first one. A file at the front of a long round therefore waits for the copying, editing and flushing of all its companions. A sync tool or a second tag editor working on the same folder has plenty of time to write to it.

Take a file of 5,000,000 bytes whose title is being set, and another program that embeds a cover during the edit, so that the file grows to 5,200,000 bytes. Today the edited copy still comes from the 5,000,000 bytes, the rename succeeds, the cover is gone and the result is empty. With the check, the size differs from the recorded one, the copy is removed, and the job runs again on the 5,200,000 bytes. The file ends up with both the cover and the new title.

Permissions have the same problem, because makeCopy receives the early stat and the copy takes its mode and owner from there. If a user changes a file from 0644 to 0444 during the edit, the rename brings 0644 back. If the mode counts as part of what is compared, the second attempt reaches the writable check, finds no write bit and reports notWritable, which is what the user asked for by protecting the file.

I record a small Version from the stat that prepare already takes: size, modification time, mode, owner and group. It has to be read before the copying starts, so that a write during the copying also counts as a change. Reading it afterwards would accept a copy that mixes old and new bytes. The existing stat comes early enough, so no extra call is needed there.

Inode number and change time look like natural members of Version, but I leave both out. Some file systems hand out inode numbers that do not stay the same for one file, and that would produce false alarms. The change time moves when a rename removes one of several hard links. Two jobs in one round may name two hard links of one file, and then the first rename would make the second job look changed although nobody wrote a byte. Another program that replaces the file by a rename is still caught, since size or modification time practically always differs.

I compare at three moments. The first is right after the copying, before the edit runs, because a tag writer should not be given a half-written file. The second is before a copy is flushed, which saves an fsync for a copy that is going to be thrown away. The third is immediately before the rename, because the flushes of the other copies may have taken a long time. That last comparison is the one that protects the data, and the other two avoid wasted work and misleading errors.

A stat followed by a rename still leaves a very short interval, and I accept it. The alternative is to exchange the two names atomically and inspect the displaced file afterwards. Under that scheme the user's newer file would sit under the copy's hidden name for a moment, and a crash at that point would leave it looking like a leftover that removeLeftovers may delete. That risk is worse than the interval between that stat and the rename.

If the target has disappeared, or is no longer a regular file, I do not treat it as overtaken. The rename decides those cases today: it puts the copy at the empty path, or it fails with the existing "Cannot replace the file" error. Keeping that means existing results for those cases do not move.

When a change is noticed, failing at once would be safe but unfriendly, since the edit usually applies just as well to the new contents. The code already has a fitting way to try again: jobs whose copy failed beside others are repeated alone after the round is in place. I send overtaken jobs down the same path, including when the round holds a single job. One repetition is enough. A file that changes again is probably being written continuously, and the job then ends with the existing kind changedElsewhere and the text "Another program changed the file".

The kind alone cannot decide who is repeated, because an edit may itself return changedElsewhere, and its answer must stand without a second run. So prepare marks the Pending with an overtaken flag, and commit returns the overtaken jobs next to the descriptors of the replaced files. Only these marks and the old writeFailed rule lead to a second attempt.

With two reasons to repeat and two places that find them, the loop body in replaceAll becomes hard to follow. I move the work of one round into replaceTogether and the single attempt into replaceAlone, and replaceAll then reads as rounds followed by repetitions. The repetitions stay inside their round. This matters because a file reached a second time through a link sits in a later round and must build on the finished first edit. If anything is to be repeated, the replaced files are still closed synchronously, so a full disk has its space back first.

For callers, the signatures and the order of results stay the same. A caller would notice that edit and copy can now run twice for a job whose file was changed, even when it is the only job. The callbacks must already tolerate that, since a failed copy in a larger round is repeated today. The caller may also receive changedElsewhere from the replacement itself, a kind that the tag code already has.

A test can play the other program from inside the edit. If the first call appends bytes to the original and the second does not, the result should be empty, the edit should have run twice, and the file should hold both the appended bytes and the edit. If every call appends, the result should be changedElsewhere, the appended bytes should still be there and no hidden copy should remain. A further case should return changedElsewhere from the edit on an untouched file and expect exactly one call. Two hard links of one file in one batch should both succeed without a repetition.

@@ -48,6 +48,24 @@
     return ::access(path.constData(), W_OK) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Tells, without reading the file, whether its bytes, permissions or owner are still the same. The
+// inode number and the change time stay out: some file systems number a file anew, and a rename over
+// one hard link moves the change time of the others though nobody wrote to them.
+struct Version {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const Version&) const = default;
+};
+
+Version versionOf(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_mode, info.st_uid, info.st_gid};
+}
+
 // The copies this process is writing now, by device and inode (a folder may be reached by several
 // paths): a clean-up of leftovers must not take them.
 struct LiveCopies {
@@ -153,35 +171,70 @@
     qsizetype job = 0;
     QByteArray target;
     QByteArray copy;
+    Version version;        // the target's, read before its bytes were copied
+    bool overtaken = false; // another program changed the target while it was copied
 };
 
+// Whether another program changed the target since its version was read. A target that is gone or is
+// no regular file any more does not count: the rename succeeds or fails on it by itself.
+bool changedMeanwhile(const Pending& p) {
+    struct stat now {};
+    return ::stat(p.target.constData(), &now) == 0 && S_ISREG(now.st_mode) && versionOf(now) != p.version;
+}
+
+TagWriteError changedMeanwhileError() {
+    return failure(TagWriteError::Kind::changedElsewhere, QStringLiteral("Another program changed the file"));
+}
+
 // Resolves, checks and copies the job's file and edits the copy; on failure no copy is left.
-Failure prepare(const SafeFileReplacement::Job& job, QByteArray& target, QByteArray& copy) {
+// A copy taken while another program wrote the file may mix old and new bytes: it is never edited.
+Failure prepare(const SafeFileReplacement::Job& job, Pending& made) {
     const std::optional<QByteArray> resolvedTarget = resolved(FilePathCodec::encode(job.path));
     struct stat info {};
     if (!resolvedTarget || ::stat(resolvedTarget->constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return failure(TagWriteError::Kind::cannotRead, QStringLiteral("The file does not exist"));
     }
-    target = *resolvedTarget;
-    if (!writable(target, info)) {
+    made.target = *resolvedTarget;
+    made.version = versionOf(info);
+    if (!writable(made.target, info)) {
         return failure(TagWriteError::Kind::notWritable, QStringLiteral("The file is read-only"));
     }
-    Failure failed = makeCopy(target, info, job.copy, copy);
+    Failure failed = makeCopy(made.target, info, job.copy, made.copy);
+    // Asked even when the copying failed: a file cut short under the reader is the likelier cause.
+    made.overtaken = changedMeanwhile(made);
+    if (made.overtaken) {
+        failed = changedMeanwhileError();
+    }
     if (!failed) {
-        failed = job.edit(FilePathCodec::decode(copy));
-    }
-    if (failed && !copy.isEmpty()) {
-        removeCopy(copy);
+        failed = job.edit(FilePathCodec::decode(made.copy));
+    }
+    if (failed && !made.copy.isEmpty()) {
+        removeCopy(made.copy);
     }
     return failed;
 }
+
+// What commit() did beyond the results it wrote.
+struct Committed {
+    std::vector<int> replaced;        // the replaced files, still open
+    std::vector<qsizetype> overtaken; // the jobs whose target another program changed
+};
 
 // Flushes every waiting copy, then renames each over its target, then flushes each folder once.
 // The replaced files are held open, so the renames do not free them: the caller lets them go.
-std::vector<int> commit(std::vector<Pending>& pending, QList<Failure>& results) {
+// A target another program changed since it was copied stays as that program left it.
+Committed commit(std::vector<Pending>& pending, QList<Failure>& results) {
+    Committed done;
+    const auto giveWay = [&](const Pending& p) {
+        results[p.job] = changedMeanwhileError();
+        done.overtaken.push_back(p.job);
+        removeCopy(p.copy);
+    };
     std::vector<Pending> flushed;
     for (Pending& p : pending) {
-        if (flush(p.copy)) {
+        if (changedMeanwhile(p)) {
+            giveWay(p); // no need to wait for the disk
+        } else if (flush(p.copy)) {
             flushed.push_back(std::move(p));
         } else {
             results[p.job] = failure(TagWriteError::Kind::writeFailed, systemError("Cannot write the file to disk"));
@@ -190,8 +243,12 @@
     }
     pending.clear();
     std::vector<QByteArray> folders;
-    std::vector<int> replaced;
     for (const Pending& p : flushed) {
+        // The flushes may have taken long: asked once more, right before the rename.
+        if (changedMeanwhile(p)) {
+            giveWay(p);
+            continue;
+        }
         // Held open, the replaced file is not freed by the rename but when it is closed.
         const int old = ::open(p.target.constData(), O_RDONLY | O_CLOEXEC);
         if (::rename(p.copy.constData(), p.target.constData()) != 0) {
@@ -204,13 +261,13 @@
             }
         }
         if (old >= 0) {
-            replaced.push_back(old);
+            done.replaced.push_back(old);
         }
     }
     for (const QByteArray& folder : folders) {
         flushFolder(folder);
     }
-    return replaced;
+    return done;
 }
 
 void closeAll(const std::vector<int>& fds) {
@@ -250,6 +307,55 @@
     return result;
 }
 
+// Does the jobs of one round together and returns those to be tried once more, each alone: a job
+// whose copy failed beside the others (perhaps on a disk they filled), and one whose file another
+// program changed before the edited copy was in place.
+std::vector<qsizetype> replaceTogether(const QList<SafeFileReplacement::Job>& jobs,
+                                       const std::vector<qsizetype>& round, QList<Failure>& results) {
+    // The copies are made side by side: the disk writes one while the others are copied and edited.
+    std::vector<Pending> made(round.size());
+    std::vector<Failure> failed(round.size());
+    parallelFor(round.size(), [&](std::size_t k) {
+        made[k].job = round[k];
+        failed[k] = prepare(jobs[round[k]], made[k]);
+        if (!failed[k]) {
+            startFlush(made[k].copy);
+        }
+    });
+    std::vector<Pending> pending;
+    std::vector<qsizetype> again;
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        const bool failedBesideOthers =
+            failed[k] && failed[k]->kind == TagWriteError::Kind::writeFailed && round.size() > 1;
+        if (!failed[k]) {
+            pending.push_back(std::move(made[k]));
+        } else if (made[k].overtaken || failedBesideOthers) {
+            again.push_back(round[k]);
+        }
+        results[round[k]] = failed[k];
+    }
+    Committed done = commit(pending, results);
+    again.insert(again.end(), done.overtaken.begin(), done.overtaken.end());
+    // Before another try the replaced files are freed at once, so that it finds their room on the disk.
+    if (again.empty()) {
+        releaseLater(std::move(done.replaced));
+    } else {
+        closeAll(done.replaced);
+    }
+    return again;
+}
+
+// Does one job by itself, from a fresh copy of the file as it is now. A file changed once more
+// meanwhile is left alone and the job fails.
+void replaceAlone(const QList<SafeFileReplacement::Job>& jobs, qsizetype i, QList<Failure>& results) {
+    std::vector<Pending> alone(1);
+    alone.front().job = i;
+    results[i] = prepare(jobs[i], alone.front());
+    if (!results[i]) {
+        releaseLater(commit(alone, results).replaced);
+    }
+}
+
 } // namespace
 
 std::optional<TagWriteError> SafeFileReplacement::replace(const QString& path, const Edit& edit, const Copy& copy) {
@@ -303,40 +409,9 @@
         }
     }
     for (const std::vector<qsizetype>& round : rounds(jobs)) {
-        // The copies are made side by side: the disk writes one while the others are copied and edited.
-        std::vector<Pending> made(round.size());
-        std::vector<Failure> failed(round.size());
-        parallelFor(round.size(), [&](std::size_t k) {
-            made[k].job = round[k];
-            failed[k] = prepare(jobs[round[k]], made[k].target, made[k].copy);
-            if (!failed[k]) {
-                startFlush(made[k].copy);
-            }
-        });
-        std::vector<Pending> pending;
-        std::vector<qsizetype> again;
-        for (std::size_t k = 0; k < round.size(); ++k) {
-            if (!failed[k]) {
-                pending.push_back(std::move(made[k]));
-            } else if (failed[k]->kind == TagWriteError::Kind::writeFailed && round.size() > 1) {
-                again.push_back(round[k]);
-            }
-            results[round[k]] = failed[k];
-        }
-        const std::vector<int> replaced = commit(pending, results);
-        // A copy that failed beside the others (perhaps on a disk they filled) is tried once more,
-        // alone, once they are in place and the files they replaced are freed.
-        if (again.empty()) {
-            releaseLater(replaced);
-        } else {
-            closeAll(replaced);
-        }
-        for (const qsizetype i : again) {
-            std::vector<Pending> alone(1, Pending{i, {}, {}});
-            results[i] = prepare(jobs[i], alone.front().target, alone.front().copy);
-            if (!results[i]) {
-                releaseLater(commit(alone, results));
-            }
+        // The second tries belong to the round: a later round may edit the same file on top of them.
+        for (const qsizetype i : replaceTogether(jobs, round, results)) {
+            replaceAlone(jobs, i, results);
         }
     }
     return results;
